The viewer drawing tests reach the white wall in two different ways: the fixture builds it, then a test looks it up again by name to darken it. The fixture should offer the wall directly, with simpler material setup, so the two places cannot drift apart. What the tests check stays the same.

The fixture constructor creates the "Wall" object, adds a MeshDrawable to it and drops both references when it returns. The test that needs a dark wall therefore goes through runtime().FindObject("Wall")->Find<MeshDrawable>() to get the same drawable back. That chain repeats the name as a string and dereferences two pointers without a check, so renaming the object in the constructor would probably crash the test instead of failing to compile. The camera has no such problem, because the fixture keeps it in a member.

I give the wall the same treatment: a MeshDrawable pointer named wall next to camera, set in the constructor. I keep the drawable rather than the SceneObject because the test changes the drawable's material, and keeping the object would still leave a Find<MeshDrawable>() call behind. A raw pointer matches how camera is held, and the wall is not destroyed during these tests.

The material setup is also longer than it needs to be. The constructor makes a shared SurfaceMaterial, sets lit to false and hands it over, although no other drawable shares it. OwnMaterial() is documented to create a drawable's own material from a default one when the slot is empty, so wall->OwnMaterial().lit = false covers those three lines. Since std::make_shared is then gone, the <memory> include has no direct use left and goes too.

The picture should not change. For a test that leaves the wall alone, slot 0 holds a default material with lit false, both now and afterwards. For the gaze test, the present OwnMaterial() call copies the shared material, keeps lit false and turns the copy black; afterwards the same call returns the material the wall already owns, also unlit, and turns that black. The existing brightness checks pin down both states, a bright wall through the lenses and a dark one beside the reticle, so no new case is needed.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <memory>
 
 #include "platform/opengl/GlRenderer.h"
 #include "platform/render/MeshDrawable.h"
@@ -27,17 +25,16 @@
             Quaternion::AngleAxis(90.0f, Vector3::Right()));
         camera = &head.Add<ViewCamera>();
         camera->background = Colour(0.0f, 0.0f, 1.0f);
-        SceneObject& wall = runtime().CreateObject("Wall");
-        wall.SetPosition({0.0f, 0.0f, 3.0f});
-        MeshDrawable& drawable = wall.Add<MeshDrawable>();
-        drawable.mesh = MeshGeometry::Quad(40.0f, 40.0f);
-        auto white = std::make_shared<SurfaceMaterial>();
-        white->lit = false;
-        drawable.SetSharedMaterial(white);
+        SceneObject& wallObject = runtime().CreateObject("Wall");
+        wallObject.SetPosition({0.0f, 0.0f, 3.0f});
+        wall = &wallObject.Add<MeshDrawable>();
+        wall->mesh = MeshGeometry::Quad(40.0f, 40.0f);
+        wall->OwnMaterial().lit = false;
     }
 
     SceneObject& head = runtime().CreateObject("Head");
     ViewCamera* camera = nullptr;
+    MeshDrawable* wall = nullptr;
 };
 
 TEST_F(ViewerDrawingTest, TheViewFrameDarkensTheEdgesAndLeavesTheMiddle) {
@@ -76,7 +73,7 @@
     // A gaze on this camera: a ring at the centre of each eye, on a dark wall to show it.
     SceneObject& gazeObject = runtime().CreateObject("Gaze");
     gazeObject.Add<GazeInputSystem>().eyes = *camera;
-    runtime().FindObject("Wall")->Find<MeshDrawable>()->OwnMaterial().colour = Colour::Black();
+    wall->OwnMaterial().colour = Colour::Black();
     Step();
     Draw();
     // A dot at the centre of each eye, nothing beside it.
